When the private template tests fail, some checks say too little. The unknown-category checks read an error without first making sure that resolving failed. The listing test reads issues by position even when the list is wrong, and two of its message checks report only a false condition. Failures there should state what was actually resolved or reported, so the cause is clear from the test output.

The two category checks in the template.json test call `error()` on the result of `with_json` straight away. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if "Academic" were ever accepted, the check would not fail cleanly: it would compare garbage or crash, and nobody would learn that the template resolved. The second check does this on a temporary, so the resolved template cannot even be inspected afterwards.

The listing test has a similar weakness. It compares the folders of the issues with `EXPECT_EQ`, which lets the test continue, and then reads `list->issues[0]` to `list->issues[3]`. With fewer than four issues, that reads past the end of the vector. When a template drops out of `ids`, the failure shows only the shorter list of ids, although the listing most likely holds the reason as an issue. The two `starts_with` checks print a bare false, so the message that did not match is lost.

For the category checks I put an `ASSERT_FALSE` before each read of the error and stream what was resolved: the category in the first case, and the main file and category in the second. The support header has `error_text`, which would also be safe because it gives an empty string for a success. However, a mismatch against an empty string does not say which template came out, so the explicit assertion tells more. For the listing I collect each issue as folder and message in one string and attach it to both list comparisons. A `SCOPED_TRACE` would need less text, but it would also attach these issues to whatever the test checks later against a changed library, where they would mislead. The two prefix checks stream their own message instead.

Both list comparisons become `ASSERT_EQ`, because what follows relies on positions and means nothing once the entries differ. The cost is that a wrong `ids` ends the test before `folders` is compared, but the attached string already names each reported folder, so little is lost. The string has to be built before the first comparison, which is why the loop over the issues moves above it. The streamed text is evaluated only on failure, so reading `category->category` there is safe: that branch runs only when a value exists.

Suppose "private:a1" stops resolving. Under the present lines the output shows `ids` as "private:a2" and "private:b1", and the issue folders gain "a1" without a reason. Under the new lines the first failure also carries a line beginning with "a1: ", followed by the listing's message for that folder. If instead {"category":"Academic"} resolves, the present check has undefined behaviour, while the new one stops with "resolved with category " and the value. The expected ids, folders and messages stay as they are, so a passing run checks the same things as before.

@@ -394,11 +394,14 @@
     }
     // Categories are matched in exact case: "academic" was accepted above.
     auto category = with_json(R"({"category":"Academic"})");
+    ASSERT_FALSE(category) << "resolved with category " << category->category;
     EXPECT_EQ(category.error(), "Unknown category in template.json");
     // A bad category is reported only once the main document is settled.
     write_text(library() / "meta/second.tex", k_article);
-    EXPECT_EQ(with_json(R"({"category":"Academic"})").error(),
-              "Several main documents found; set mainFile in template.json");
+    auto unsettled = with_json(R"({"category":"Academic"})");
+    ASSERT_FALSE(unsettled) << "resolved with main file " << unsettled->main_file
+                            << " and category " << unsettled->category;
+    EXPECT_EQ(unsettled.error(), "Several main documents found; set mainFile in template.json");
 }
 
 TEST_F(TemplateLibraryTest, WalkSkipsByProductsAndRefusesLinks) {
@@ -547,16 +550,26 @@
     std::vector<std::string> ids;
     for (const auto& summary : list->templates)
         ids.push_back(summary.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"private:a1", "private:a2", "private:b1"}));
+    // A template missing from the ids should stand among the issues with its reason, so both
+    // comparisons show every issue when they fail.
     std::vector<std::string> folders;
-    for (const auto& issue : list->issues)
+    std::string reported;
+    for (const auto& issue : list->issues) {
         folders.push_back(issue.folder);
+        reported += "\n  " + issue.folder + ": " + issue.message;
+    }
+    // The checks after these two read the lists by position, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"private:a1", "private:a2", "private:b1"}))
+        << "issues:" << reported;
     // Issues are sorted by the folder's bytes, so Zeta comes before alpha. The byte 0xFF cannot
     // stand in JSON text and is shown as U+FFFD.
-    EXPECT_EQ(folders, (std::vector<std::string>{"Zeta", "alpha", "bad\xEF\xBF\xBD", "shared"}));
+    ASSERT_EQ(folders, (std::vector<std::string>{"Zeta", "alpha", "bad\xEF\xBF\xBD", "shared"}))
+        << "issues:" << reported;
     EXPECT_EQ(list->issues[0].message, "Add a .tex file to this folder");
-    EXPECT_TRUE(list->issues[1].message.starts_with("Invalid template.json: "));
-    EXPECT_TRUE(list->issues[2].message.starts_with("Template is unavailable: "));
+    EXPECT_TRUE(list->issues[1].message.starts_with("Invalid template.json: "))
+        << list->issues[1].message;
+    EXPECT_TRUE(list->issues[2].message.starts_with("Template is unavailable: "))
+        << list->issues[2].message;
     EXPECT_EQ(list->issues[3].message, "Template must be a directory, not a symlink");
 
     auto json = template_list_json(*list);
